A target can hold several keyed timers next to its per-frame update, but there is no single call that stops those timers and leaves the update running. `unscheduleAllForTarget()` takes the update away too, and `unschedule()` needs each key by name. Let an empty key, which `schedule()` refuses, stand for all keyed timers of the given target: `unschedule("", target)` should cancel them and keep the update, and `isScheduled("", target)` should say whether any is left. Today the first does nothing and the second returns false. Non-empty keys must behave as before.

A target's state holds its keyed timers in `timers` and its per-frame update separately in `update`. The cancelling functions cover two extremes. `unschedule()` marks the timers whose key equals the argument, and `unscheduleAllForTarget()` marks all the timers and then also marks and resets the update. An object that wants to drop its timers but keep its update must remember every key it has used, or cancel everything and pass its update callback in again.

The interface already has an unused value that fits this need. `schedule()` returns early when `key.empty()`, so no timer in a target's list has an empty key. `unschedule()` with an empty key therefore compares it with every timer and matches none, and `isScheduled()` with an empty key always returns false. Giving that value a meaning cannot collide with a key that somebody has stored. A wildcard character would be different, because nothing in `schedule()` stops a caller from using such a character in an ordinary key.

Take a target with timers "blink" and "spawn" and an update. Under the present lines, `unschedule("", target)` marks neither timer, both stay in the list, and `isScheduled("", target)` returns false even though two timers are there. Under the new lines, `isScheduled("", target)` returns true first, `unschedule("", target)` marks both timers and takes them out, and a second `isScheduled("", target)` returns false. The update is not in `timers`, so it is not touched. `unschedule("blink", target)` still removes "blink" alone, because a non-empty argument is still compared for equality.

The matching rule belongs in one place, since cancelling and asking must agree on what an empty key means. I put it in a small function, `matchesKey()`, which takes two strings. The loop that marks timers and then erases them is also written twice today, in `schedule()` and in `unschedule()`, so I move it into `cancelMatching()`. `Timer` is a private type of `Scheduler` and the helper is a free function, so it is a template that deduces the list type and never has to name the private one.

`schedule()` can share that helper safely. Its guard has already turned away an empty key before the list is searched, so replacing a timer can only hit the one with the same key and never wipes the target's other timers. `unscheduleAllForTarget()` can use it as well: with an empty key every timer is marked and erased, which leaves the same empty list as the present loop and `clear()`. The scene node code relies on that function and on `forgetTarget()`, and both calls keep their results.

Cancelling from inside a callback needs no extra handling. The new path sets the same `removed` mark as the present one, and that mark is what should stop a timer that is still waiting to run in the current frame. If a repeating timer's own callback cancels with an empty key, that timer is cancelled along with the rest. An unknown target still returns early in `unschedule()` and in `isScheduled()`, so an empty key never reaches across targets.

There is one cost to accept. A caller that passes an empty key by mistake gets a silent no-op today and will lose all of that target's timers afterwards. I think that is tolerable, because an empty key has never been able to name a timer, but the meaning has to be stated in comments at both functions. The comment at `unscheduleAllForTarget()` should also point to the narrower call.

A test should schedule two keys and an update on one target and a timer on a second target, then cancel with an empty key on the first. It should check that both keys are gone, that `hasUpdate()` is still true and that the second target keeps its timer. It should also pin `isScheduled()` with an empty key before and after the cancel, and for a target that has only an update, where the answer is false. Finally, rescheduling one of two keys must leave the other in place.

@@ -15,6 +15,22 @@
 namespace {
 // Frame steps are floats; a timer due within this much counts as due.
 constexpr double kDueEpsilon = 1e-6;
+
+// Whether a timer filed under key is meant by wanted. schedule() refuses an empty key, so no timer
+// has one, and an empty wanted is free to stand for all keyed timers of a target.
+bool matchesKey(const std::string& key, const std::string& wanted) {
+    return wanted.empty() || key == wanted;
+}
+
+// Marks the timers meant by wanted as removed and takes them out of the target's list. A template
+// because Scheduler::Timer is private and cannot be named here.
+template <typename Timers>
+void cancelMatching(Timers& timers, const std::string& wanted) {
+    for (auto& timer : timers) {
+        if (matchesKey(timer->key, wanted)) timer->removed = true;
+    }
+    std::erase_if(timers, [](const auto& t) { return t->removed; });
+}
 }  // namespace
 
 // The paused argument counts only for a new target; a known one keeps its flag, so scheduling more
@@ -34,12 +50,9 @@
                          unsigned repeat, float delay, bool paused) {
     if (!callback || !target || key.empty()) return;
     TargetState& state = stateFor(target, paused);
-    for (auto& timer : state.timers) {
-        // A key names one timer per target: the old one goes with its elapsed time, and its
-        // successor joins the end of order_.
-        if (timer->key == key) timer->removed = true;
-    }
-    std::erase_if(state.timers, [](const auto& t) { return t->removed; });
+    // A key names one timer per target: the old one goes with its elapsed time, and its successor
+    // joins the end of order_. The key is not empty here, so the target's other timers stay.
+    cancelMatching(state.timers, key);
     auto timer = std::make_shared<Timer>();
     timer->target = target;
     timer->key = key;
@@ -51,20 +64,21 @@
     order_.push_back(std::move(timer));
 }
 
+// An empty key cancels all keyed timers of the target and, unlike unscheduleAllForTarget(), leaves
+// its per-frame update alone.
 void Scheduler::unschedule(const std::string& key, const void* target) {
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
-    for (auto& timer : it->second.timers) {
-        if (timer->key == key) timer->removed = true;
-    }
-    std::erase_if(it->second.timers, [](const auto& t) { return t->removed; });
-}
-
+    cancelMatching(it->second.timers, key);
+}
+
+// An empty key asks whether the target has any keyed timer; its per-frame update does not count,
+// hasUpdate() tells about that.
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
     const TargetState* state = find(target);
     if (!state) return false;
     return std::any_of(state->timers.begin(), state->timers.end(),
-                       [&](const auto& t) { return t->key == key && !t->removed; });
+                       [&](const auto& t) { return matchesKey(t->key, key) && !t->removed; });
 }
 
 void Scheduler::scheduleUpdate(Callback update, const void* target, bool paused) {
@@ -90,12 +104,12 @@
     return state && state->update;
 }
 
-// The target's entry stays, and with it the paused flag; forgetTarget() drops both.
+// The target's entry stays, and with it the paused flag; forgetTarget() drops both. To keep the
+// per-frame update as well, call unschedule() with an empty key instead.
 void Scheduler::unscheduleAllForTarget(const void* target) {
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
-    for (auto& timer : it->second.timers) timer->removed = true;
-    it->second.timers.clear();
+    cancelMatching(it->second.timers, std::string());
     if (it->second.update) it->second.update->removed = true;
     it->second.update.reset();
 }
